In the statistics dialog, Ctrl+double-clicking a selected release can open a different release, or none. Opening from the keyboard while the current row is unselected can also pick a selected release other than the topmost. Open the double-clicked release, or the topmost selected one.

Both problems come from deriving the release from the selection. The doubleClicked signal carries the index under the mouse, but it is connected to goToSelectedRelease, which takes no argument and so drops that index. The function uses the current row only if it is selected, and otherwise falls back to selected.first(). With Ctrl held, the first click of the pair toggles the row. If the row was selected, it is already out of the selection when doubleClicked arrives, so the fallback runs for a row the user has just pointed at.

Suppose rows 0 and 2 are selected and the user Ctrl+double-clicks row 2. The first click leaves only row 0 selected, so today releaseChosen carries the key of row 0. If row 2 was the only selected row, selected is empty and nothing is emitted. With the signal's own index, both cases emit the key of row 2. The key is read through the same ReleaseKey role as before, and a plain double-click gives the same release as today, because its row is both current and selected.

The fallback still matters for the Space key, where there is no clicked index. selectedRows does not promise display order; it probably follows the order in which the ranges were picked. If row 5 is picked before row 2 and the current row is unselected, selected.first() is then row 5, while the first one in the list is row 2. Taking the smallest row number gives row 2. These indexes come from the view's own selection model, so their row numbers are display positions. I do not reuse selectedReleaseRows here, because it returns source rows, which ignore the sort.

I could drop the isRowSelected check instead, but that would change what the keyboard does when the current row is unselected. A test should pin down a Ctrl+double-click on one of two selected rows and on the only selected row, plus the fallback with rows picked from the bottom up. An empty selection should still emit nothing from the keyboard.

@@ -163,7 +163,11 @@
     // Every change of the selection, by mouse, keyboard or Select All, reaches the summary.
     connect(m_releaseList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmStatistics::CalcStatistics);
-    connect(m_releaseList, &QAbstractItemView::doubleClicked, this, &frmStatistics::goToSelectedRelease);
+    // The double-clicked row itself is opened: with Ctrl held, the first click of the pair may have
+    // taken it out of the selection, so the selection cannot tell which release is meant.
+    connect(m_releaseList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        emit releaseChosen(index.data(StatisticsRoles::ReleaseKey).toString());
+    });
     // A click on a release in the chart changes the list selection, and through it the summary.
     connect(m_charts->releases(), &ReleasesChart::releaseClicked, this, &frmStatistics::selectRelease);
 
@@ -316,8 +320,9 @@
     m_charts->releases()->setSeries(StatisticsChartSeries::releasePoints(m_releases->rows(), headers));
 }
 
-// Prefers the current row when it is selected; otherwise it uses the first selected row; with
-// nothing selected, nothing is emitted.
+// Opens a release for the Space key. Prefers the current row when it is selected; otherwise it
+// uses the topmost selected row, as the list shows them; with nothing selected, nothing is
+// emitted.
 void frmStatistics::goToSelectedRelease()
 {
     QModelIndex current = m_releaseList->currentIndex();
@@ -325,7 +330,9 @@
         const QModelIndexList selected = m_releaseList->selectionModel()->selectedRows();
         if (selected.isEmpty())
             return;
-        current = selected.first();
+        // selectedRows promises no display order, so the topmost row has to be looked for.
+        const auto above = [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); };
+        current = *std::min_element(selected.cbegin(), selected.cend(), above);
     }
     emit releaseChosen(current.data(StatisticsRoles::ReleaseKey).toString());
 }
